High notes on square and saw instruments pick up harsh extra tones that do not belong to the pitch, because the waveforms jump between full levels only on whole samples. These two waves should sound much cleaner when high, while the other waveforms keep their present output.

The oscillator computes the square as 1 or -1 depending on whether p is below instrument.duty, and the saw as 2 * p - 1. Both have instantaneous jumps, and p only exists at sample positions, so each jump lands on the first sample after the true edge. When a period is not a whole number of samples, that rounding error changes from cycle to cycle. The result is aliasing: harmonics above half the sample rate fold back as tones unrelated to the note. The higher the note, the larger the share of each period the error takes up.

The low-pass filter that follows cannot repair this, because folded tones below the cut-off are already part of value. Rendering at a higher rate and averaging down would help, but it multiplies the work for every waveform, while FastSine shows that this code cares about cost. I prefer a polynomial correction of the samples within one phase step on either side of a jump. The phase step is the current increment, so the correction also follows slide and vibrato. The square needs it at phase 0 and, with the opposite sign, at instrument.duty; the saw falls at phase 0, so there it is subtracted. The triangle has no jump, and sine, kick and noise keep their expressions.

Take an increment of 0.1 and a duty of 0.5. At phases 0.99 and 0.01 the square gives -1 and 1 today; it will give about -0.19 and 0.19, which places the crossing at the real edge. The saw at the same phases goes from 0.98 and -0.98 to about 0.17 and -0.17. At phase 0.3 the square stays at 1, since no edge is within one step.

Together the corrections pull the square towards the opposite level by at most 2, so its value stays between -1 and 1 even when a narrow pulse puts both edges within one step. With a duty of 0 or 1 the two corrections cancel, and a zero increment never reaches a division. Aliasing is reduced rather than removed, and the very highest notes become slightly softer. Both the music and the sound effects go through Voice::Add, so their square and saw voices change slightly. A test should compare the energy between the harmonics of a high note with that of the uncorrected wave, and check that the peak stays within volume times gain.

@@ -24,6 +24,20 @@
     const float q = phase < 0.5f ? phase : phase - 1;
     const float y = 16 * q * (0.5f - std::fabs(q));
     return 0.225f * (y * std::fabs(y) - y) + y;
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0 (subtracted where it falls): smooths the samples
+// within one phase step of the jump, so that it keeps its place between samples and aliases far less.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const float x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
 }
 
 // How often a moving pitch (slide, vibrato, a kick's drop) is worked out again, in samples.
@@ -71,13 +85,18 @@
         phase += increment;
         if (phase >= 1) phase -= std::floor(phase);
         const float p = float(phase);
+        const float step = float(increment);
         float value = 0;
         switch (instrument.wave) {
             case VoiceWave::Sine:
             case VoiceWave::Kick: value = FastSine(p); break;
-            case VoiceWave::Square: value = p < instrument.duty ? 1.0f : -1.0f; break;
+            case VoiceWave::Square:
+                value = p < instrument.duty ? 1.0f : -1.0f;
+                value += EdgeCorrection(p, step);
+                value -= EdgeCorrection(p < instrument.duty ? p - instrument.duty + 1 : p - instrument.duty, step);
+                break;
             case VoiceWave::Triangle: value = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
-            case VoiceWave::Saw: value = 2 * p - 1; break;
+            case VoiceWave::Saw: value = 2 * p - 1 - EdgeCorrection(p, step); break;
             case VoiceWave::Noise: value = float(NextNoise(noise)) / float(UINT32_MAX) * 2 - 1; break;
         }
         filtered += filter * (value - filtered);
